The agent request tests spell out the same things again and again: the JSON-RPC envelope of a scripted request, the arguments that identify the main conversation, and the arguments of a permission answer. The two waits for a reply search raw log text with slightly different patterns, so they can accept a line that is not the awaited reply. One test also keeps a count it never uses. Please state each of these in one place, make both waits recognise the actual reply, and leave what the tests check as it is, so that new cases are short and reliable.

The need comes from repetition that hides what each test is about. A scripted request is a prompt line made of "@send ", a JSON-RPC object and a line feed. The `perm` lambda builds that object for `session/request_permission`, the `write` lambda builds it for `fs/write_text_file`, the long method name test builds it inline, and ids 5 and 9 are written as raw string literals. The field that matters in each case sits among three that never vary in meaning.

The command arguments have the same trouble. The pair of `projectId` and `conversation` is written out for the permission answers, for `acp_stop`, for the steer test and for the test where the project folder moves away. A permission answer then adds `requestId` and `optionId`, and it does so in three styles: a full literal, a literal that is mutated afterwards, and the `answer` lambda, which turns an empty optional into null.

The waits are more than a matter of taste. After `acp_respond_permission` returns, the adapter may not have logged the line yet, so two tests poll the log. One looks for the text `"id":5,` and has a comment explaining why the comma is there. The other looks for `"id":33` without a comma, so the precaution the first wait documents is missing from the second.

Take a received line that begins with `{"id":330,`. The present wait for 33 finds `"id":33` inside it and returns true, although nothing has answered request 33. No such id occurs in that test today, so this is a trap for the next case rather than a present failure. With the new wait, 330 is compared with 33 as a number and the polling goes on.

The comma does not make the first wait exact either. It accepts any received line that contains `"id":5,`, and a request that the client itself sends with id 5 is such a line. The client probably numbers its own requests from a counter, so small ids are plausible. If that line came first, the wait would end early and `f.reply_to(5)->dump()` would dereference an empty optional instead of failing with a clear message.

The fixture already knows what a reply is. `reply_to` parses the received messages, skips those with a `method`, and compares `id` by value. I therefore let the wait ask exactly that question through `wait_log`, whose predicate is free to ignore the log it is handed. The wait and the read that follows it then share one definition of a reply, and the comment about the comma is no longer needed.

I considered giving the second search its comma and stopping there. That would bring the two patterns into line, but both would still confuse a request with a reply, and both would still depend on the order in which the keys are serialised. Asking `reply_to` costs a second read of a short log per poll, which is acceptable at the fixture's polling interval of 20 ms.

For the envelope, `send_request_line` takes the id, the method and the params, and ends the line itself. Callers then append "@sleep 300" without a leading line feed, as `perm` and `write` already allow. For `perm(102, "pnpm dev")` the resulting text is identical to the present one, because the same object goes through the same `dump()`.

Requests 5 and 9 do change in spelling, though not in content. The literal for 5 starts with `"jsonrpc":"2.0","id":5`, whereas the built line starts with `"id":5,"jsonrpc":"2.0"`, since this JSON type sorts its keys. In the params, `options` likewise moves ahead of `toolCall`. Key order carries no meaning in JSON, and requests 101 to 104 already go out sorted, so the client receives an equivalent request.

For the answers, I prefer a function that returns arguments to one that makes the call. The permission test needs the page-facing text from `f.h().text`, prefix "ERR: " included, while other places need the result of `f.h().call`. With `permission_decision_args`, both kinds of call stay as they are and the expected strings remain untouched. An absent option becomes null, as in the `answer` lambda.

The request id is passed as a JSON value rather than an integer. In the moved-folder test the id comes from the `acp://permission` event, because the "@call" line gives none, and today it is handed back as it came. Forcing it to an integer would add an assumption about how the scripted agent numbers its calls. Plain integers such as 31 convert implicitly, so the other places lose nothing.

One case should not use that function: the answer whose `requestId` is the string "7". It currently has no `optionId` at all, and adding a null one would alter the input being tested. I build it from the conversation arguments and set only `requestId`, so the command receives the same three members as before and the check on the first five characters stands.

The variable `count` is read from the log after the first answer and then only cast to void at the end of the test. It checks nothing, so it can go. Turning it into an assertion would be a new claim about what the adapter receives between two refused answers, which is a separate question. The comparison with `before`, which shows that a refused stale answer sends nothing to the new adapter, stays.

The helpers belong in an unnamed namespace in this file, since the shared fixture does not need to change for them. No new test case is required, because the existing ones exercise all four: replies 5 and 33 go through the wait, answers cover both null and chosen options, and the 100000-character method passes through the envelope. What they must keep pinning down is the exact reply texts, the files on disk and the refusal of ids 5, 6 and 9.

@@ -18,6 +18,38 @@
 
 using namespace pm;
 using namespace pm::test;
+
+namespace {
+
+// One line of a prompt that has the scripted agent send the client a request whose id the test
+// chooses. The line feed is included, so lines can be joined as they are.
+std::string send_request_line(std::int64_t id, const std::string& method, const json& params) {
+  return "@send " + json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump() + "\n";
+}
+
+// The arguments that name the main conversation of the fixture's project.
+json main_conversation_args(const AgentFixture& f) {
+  return {{"projectId", f.id()}, {"conversation", "main"}};
+}
+
+// The arguments of acp_respond_permission for one decision in the main conversation. Without an
+// option the person chose nothing, which the page says with a null optionId. The request id is any
+// JSON value, so that one read from an event can be handed back unchanged.
+json permission_decision_args(const AgentFixture& f, const json& request_id, const std::optional<std::string>& option) {
+  json args = main_conversation_args(f);
+  args["requestId"] = request_id;
+  args["optionId"] = option ? json(*option) : json(nullptr);
+  return args;
+}
+
+// Waits until the adapter has logged the client's reply to the agent's request `id`. The messages
+// are compared by reply_to, not by their text, so neither a longer id that starts with the same
+// digits nor a request of the client's own can pass for the reply.
+bool wait_until_replied(const AgentFixture& f, std::int64_t id) {
+  return f.wait_log([&](const std::vector<json>&) { return f.reply_to(id).has_value(); });
+}
+
+}  // namespace
 
 // The nine cases go out as @call lines of one prompt, and the logged replies come back in the same
 // order, so reply i is held against case i. Refused paths cover a climb with "..", a missing path,
@@ -96,16 +128,10 @@
                               {{"kind", "allow_once"}, {"optionId", "b"}, {"name", "B"}},
                               {{"kind", "reject_once"}, {"optionId", "r"}, {"name", "R"}}});
   auto perm = [&](std::int64_t id, const std::string& command) {
-    return "@send " +
-           json{{"jsonrpc", "2.0"},
-                {"id", id},
-                {"method", "session/request_permission"},
-                {"params",
-                 {{"sessionId", "S-new-1"},
-                  {"toolCall", {{"toolCallId", "t"}, {"rawInput", {{"command", command}}}}},
-                  {"options", options}}}}
-               .dump() +
-           "\n";
+    return send_request_line(id, "session/request_permission",
+                             {{"sessionId", "S-new-1"},
+                              {"toolCall", {{"toolCallId", "t"}, {"rawInput", {{"command", command}}}}},
+                              {"options", options}});
   };
   f.h().shell.clear_events();
   // The sleep keeps the turn open after the four requests, leaving time for the client's replies
@@ -134,55 +160,42 @@
 TEST(AgentRequests, PermissionAnswersOnlyForwardedRequests) {
   AgentFixture f;
   ASSERT_TRUE(f.start().ok());
-  auto ask5 =
-      R"(@send {"jsonrpc":"2.0","id":5,"method":"session/request_permission","params":{"toolCall":{"title":"rm"},"options":[]}})";
-  ASSERT_TRUE(f.prompt(std::string(ask5) + "\n@sleep 200").ok());
+  json ask5 = {{"toolCall", {{"title", "rm"}}}, {"options", json::array()}};
+  ASSERT_TRUE(f.prompt(send_request_line(5, "session/request_permission", ask5) + "@sleep 200").ok());
   ASSERT_TRUE(f.h().shell.wait_for_event("acp://permission"));
   // A null optionId means that the person chose nothing. The agent is then told "cancelled"
   // instead of "selected", as the reply below shows.
-  json args = {{"projectId", f.id()}, {"conversation", "main"}, {"requestId", 5}, {"optionId", nullptr}};
+  json args = permission_decision_args(f, 5, std::nullopt);
   ASSERT_TRUE(f.h().call("acp_respond_permission", args).ok());
-  // The command can return before the adapter has logged the line it received, so the log is
-  // polled before the reply is read. The comma in the searched text keeps id 5 from matching an id
-  // such as 51.
-  ASSERT_TRUE(f.wait_log([](const std::vector<json>& l) {
-    for (const auto& e : l)
-      if (e.contains("in") && e["in"].get<std::string>().find(R"("id":5,)") != std::string::npos) return true;
-    return false;
-  }));
+  // The command can return before the adapter has logged the line it received, so the reply is
+  // awaited before it is read.
+  ASSERT_TRUE(wait_until_replied(f, 5));
   EXPECT_EQ(f.reply_to(5)->dump(), R"({"id":5,"jsonrpc":"2.0","result":{"outcome":{"outcome":"cancelled"}}})");
-  auto count = f.received().size();
   // The first answer used up the pending request, so the same arguments now fail just like id 6,
   // which was never asked.
   EXPECT_EQ(f.h().text("acp_respond_permission", args), "ERR: aucune demande de permission en attente : 5");
-  args["requestId"] = 6;
-  EXPECT_EQ(f.h().text("acp_respond_permission", args), "ERR: aucune demande de permission en attente : 6");
+  EXPECT_EQ(f.h().text("acp_respond_permission", permission_decision_args(f, 6, std::nullopt)),
+            "ERR: aucune demande de permission en attente : 6");
   // A requestId given as a string is an error too; only the prefix is compared, which leaves the
   // wording free.
-  EXPECT_EQ(f.h()
-                .text("acp_respond_permission", {{"projectId", f.id()}, {"conversation", "main"}, {"requestId", "7"}})
-                .substr(0, 5),
-            "ERR: ");
+  json text_id = main_conversation_args(f);
+  text_id["requestId"] = "7";
+  EXPECT_EQ(f.h().text("acp_respond_permission", text_id).substr(0, 5), "ERR: ");
 
   // An id forwarded by the previous adapter is refused by the next one.
-  ASSERT_TRUE(
-      f.prompt(std::string(R"(@send {"jsonrpc":"2.0","id":9,"method":"session/request_permission","params":{}})") +
-               "\n@sleep 100")
-          .ok());
+  ASSERT_TRUE(f.prompt(send_request_line(9, "session/request_permission", json::object()) + "@sleep 100").ok());
   // The event for id 5 is still recorded, so the wait is for a count of two. The log passed to the
   // predicate is ignored: wait_log serves here only as a polling loop.
   ASSERT_TRUE(
       f.wait_log([&](const std::vector<json>&) { return f.h().shell.events_named("acp://permission").size() == 2; }));
-  ASSERT_TRUE(f.h().call("acp_stop", {{"projectId", f.id()}, {"conversation", "main"}}).ok());
-  ASSERT_TRUE(f.start().ok());
-  args["requestId"] = 9;
-  args["optionId"] = "ok";
+  ASSERT_TRUE(f.h().call("acp_stop", main_conversation_args(f)).ok());
+  ASSERT_TRUE(f.start().ok());
+  args = permission_decision_args(f, 9, "ok");
   // The new adapter's received lines are counted before the stale answer and again after it: a
   // refused answer must also send nothing.
   auto before = f.received().size();
   EXPECT_EQ(f.h().text("acp_respond_permission", args), "ERR: aucune demande de permission en attente : 9");
   EXPECT_EQ(f.received().size(), before);
-  (void)count;
 }
 
 // A steer holds its caller until the reply or the time limit, and a cancel sent meanwhile must not
@@ -194,7 +207,7 @@
   s.request_wait = std::chrono::milliseconds(1500);
   f.state().set_settings(s);
   ASSERT_TRUE(f.start().ok());
-  json key = {{"projectId", f.id()}, {"conversation", "main"}};
+  json key = main_conversation_args(f);
   // The call blocks, so it runs on its own thread. If an assertion returns early, the future's
   // destructor still waits for that thread, before key and the fixture it refers to are destroyed.
   auto steer = std::async(std::launch::async, [&] {
@@ -260,13 +273,7 @@
   fs::create_directory_symlink(".git", f.p.root / "docs");
   fs::create_directory(f.p.root / "plain");
   auto write = [](int id, const std::string& path) {
-    return "@send " +
-           json{{"jsonrpc", "2.0"},
-                {"id", id},
-                {"method", "fs/write_text_file"},
-                {"params", {{"path", path}, {"content", "fsmonitor = x"}}}}
-               .dump() +
-           "\n";
+    return send_request_line(id, "fs/write_text_file", {{"path", path}, {"content", "fsmonitor = x"}});
   };
   // Request 34 goes to "git" without the dot, an ordinary folder, and must pass without a
   // question. The other four are still unanswered when the turn ends.
@@ -307,9 +314,7 @@
   // The file checks below tell the two outcomes apart.
   fs::create_directory_symlink(f.p.root / "plain", f.p.root / "g");
   auto answer = [&](int id, std::optional<std::string> option) {
-    json args = {{"projectId", f.id()}, {"conversation", "main"}, {"requestId", id}};
-    args["optionId"] = option ? json(*option) : json(nullptr);
-    return f.h().call("acp_respond_permission", args);
+    return f.h().call("acp_respond_permission", permission_decision_args(f, id, option));
   };
   // In any order.
   ASSERT_TRUE(answer(35, "reject_once").ok());
@@ -318,11 +323,7 @@
   ASSERT_TRUE(answer(33, std::nullopt).ok());
   // Request 33 is answered last, so its line in the log is the sign that the earlier answers have
   // arrived as well; the checks below count on that.
-  ASSERT_TRUE(f.wait_log([](const std::vector<json>& l) {
-    for (const auto& e : l)
-      if (e.contains("in") && e["in"].get<std::string>().find(R"("id":33)") != std::string::npos) return true;
-    return false;
-  }));
+  ASSERT_TRUE(wait_until_replied(f, 33));
   EXPECT_EQ(read_file(f.p.root / ".git" / "config"), "fsmonitor = x");
   // The agent receives the result of its write, a plain null, and not a permission outcome,
   // because it never asked for permission itself.
@@ -349,10 +350,9 @@
   fs::rename(f.p.root, moved);
   const std::string gone = "the project's folder is gone: " + f.p.root.string();
   // The write the person allows once the folder is gone, and the agent's next ones.
-  json args = {{"projectId", f.id()}, {"conversation", "main"}, {"optionId", "allow_once"}};
   // The @call line gives no id, so the request's id has to be taken from the event.
-  args["requestId"] = f.h().shell.events_named("acp://permission")[0].payload["requestId"];
-  ASSERT_TRUE(f.h().call("acp_respond_permission", args).ok());
+  json request_id = f.h().shell.events_named("acp://permission")[0].payload["requestId"];
+  ASSERT_TRUE(f.h().call("acp_respond_permission", permission_decision_args(f, request_id, "allow_once")).ok());
   ASSERT_TRUE(f.prompt("@call fs/write_text_file {\"path\":\"a/b.txt\",\"content\":\"x\"}\n"
                        "@call fs/write_text_file {\"path\":\"c.txt\",\"content\":\"x\"}\n"
                        "@call fs/read_text_file {\"path\":\"c.txt\"}")
@@ -379,10 +379,7 @@
   AgentFixture f;
   ASSERT_TRUE(f.start().ok());
   std::string method(100000, 'm');
-  ASSERT_TRUE(f.prompt("@send " +
-                       json{{"jsonrpc", "2.0"}, {"id", 41}, {"method", method}, {"params", json::object()}}.dump() +
-                       "\n@sleep 100")
-                  .ok());
+  ASSERT_TRUE(f.prompt(send_request_line(41, method, json::object()) + "@sleep 100").ok());
   ASSERT_TRUE(f.h().shell.wait_for_event("acp://turn-end"));
   std::string log = f.h().log_text();
   auto at = log.find("[acp] unhandled agent method: ");
